The password-key code depends on facts that are repeated by hand and tied together mostly by comments. The cost parameters are spelled out separately for defaults, bounds, encoding and decoding. Calibration divides by a literal 3 that must match the default pass count, and the key material is laid out by literal offsets. If one of these is changed and its partner is not, the code still builds and gives wrong results. Describe each such fact once, and have the build fail where a mismatch can be checked at compile time. Derived keys, stored parameters, limits, calibration results and errors must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that must be kept in agreement by hand. The comments admit it. One says that the literal 3 in calibrate_kdf_with has to stay equal to kDefaultIterations, another says that the 4 in write_map must equal the number of pairs below it, and a third says that two arrays in kdf_params_decode must keep the same order. The compiler reads none of these comments.

Calibration shows the cost best. Suppose one timed run takes 600 ms and the target is 1 s. The present lines compute 600 ms / 3 = 200 ms per pass and propose 5 passes, which is right. Now suppose someone raises kDefaultIterations to 4 and the run takes 800 ms. The division by 3 gives about 267 ms per pass and a proposal of 3, although a pass really costs 200 ms and 5 would be correct. Nothing fails; the computer just gets a poor setting.

I therefore divide by the pass count that was actually timed, which is params->iterations before it is overwritten. Using kDefaultIterations there would also work today, but the parameters handed to derive are the better source, because they describe the run being measured. With 3 passes and 600 ms the answer is still 5, and with 4 passes and 800 ms it becomes 5 as well.

The arithmetic moves into a small function, passes_for, and keeps its edge cases. An elapsed time below the number of timed passes, including a negative one, still gives kKdfIterationsMax, because the comparison stays in signed __int128. A negative target still counts as 0 and is raised to kKdfIterationsMin by the clamp. At exactly 3 ns for 3 passes the time per pass is 1 ns, so the division remains safe.

The larger repetition is the list of cost parameters. Memory, iterations and parallelism are spelled out in the default values, the bounds check, the encoder, the names and pointers of the decoder, and the test-only hash. I put them in one table, kCostFields, where each entry holds the CBOR name, the KdfParams member, the two bounds and the default. A pointer to member suits this well: it is usable in constant expressions and works for both reading and writing.

A lighter option would be to leave the lists alone and add assertions beside them. That would catch a wrong count but not a swapped order: if the names and the counts array of the decoder disagreed, memory could land in iterations and every size would still match. With the table, a name and its member sit in the same entry, so that particular mistake has no second list to arise from.

The order and the names in the table are a stored format. The encoder writes memory_kib, iterations, parallelism and then the salt, and the table keeps that order with the salt placed after the counts. The map head is still 4, now derived as kFieldCount. The decoder goes on accepting any key order, because read_record reports an index into the names it is given. I state in a comment that neither names nor order may change, since slots and backups already hold these maps.

The required-key mask follows from the same count: one bit shifted by 4, minus 1, is 0b1111. A record without the salt yields 0b0111 and is refused with MissingKey before and after. The salt stays outside the table because it is a 16-byte string with its own read call, and forcing it into a table of integers would need a second kind of entry for a single use.

For the bounds I make the check a constexpr function, within_bounds, which kdf_params_check calls. The product is still computed only after both factors have passed their limits. For example, 1,048,576 KiB with 16 passes gives 16,777,216 and is accepted, while 17 passes gives 17,825,792 and is refused. The claim that the product cannot overflow becomes a static_assert on the two maxima, whose product is 67,108,864.

Being constexpr, the check can also be applied to the defaults while building. There is one more hidden dependency worth asserting: calibration may propose 64 passes at the default memory of 262,144 KiB, and that product is exactly kKdfCostMax. If the default memory or the maximum pass count grew alone, calibration could propose parameters that the bounds check refuses. A further assertion compares the size of KdfParams with the table plus the salt, so a count added to the struct but forgotten in the table stops the build.

In argon2id_raw the length test and the five narrowing casts are separate, so a further input would need both. I combine them for the four read-only inputs in argon2_input_set, which refuses a length above UINT32_MAX and otherwise sets pointer and length together, with null for an empty input. The output buffer keeps its own test, since it is written to and its pointer is passed as it stands. A refusal still happens before argon2_ctx runs and is still KdfParams.

The normalisation has the same pattern: the growth factor 18 appears once in the input limit and once in the buffer size. I name the limit kNfkdInputMax and compute the capacity in one function, then assert that the capacity at the limit fits INT32_MAX. The largest accepted text remains 119,304,646 bytes, which needs 2,147,483,629 units, and one byte more is still refused with Kdf.

For the key material, the literal offsets 32 and 64 and the lengths 64 and 96 must all agree with the sizes of the parts. Appending the parts in order makes the positions follow from those sizes. Without a hardware secret 64 bytes enter the HKDF, and with one 96 do, in the same order as now, so the resulting key is identical. The flag in the info is untouched, and the buffer stays a SecretArray, so it is still wiped on release.

Tests should pin the values that must not move: the encoded bytes of a fixed KdfParams, a KEK for fixed inputs with and without a hardware secret, and calibration at 600 ms against 1 s giving 5. Bounds deserve a case at each edge and one for the product just over its limit. Existing tests probably cover several of these, which still has to be checked. The callers that create, open and back up vaults use the same functions with the same signatures, so they need no change.

@@ -31,13 +31,74 @@
 
 // Only the time spent on this text matters; the key made from it is thrown away.
 constexpr std::string_view kCalibrationPassword = "calibrazione";
-// calibrate_kdf_with divides the measured time by a literal 3, which has to stay equal to this
-// value.
 constexpr std::uint32_t kDefaultIterations = 3;
 constexpr std::uint32_t kDefaultParallelism = 4;
-// Used twice in nfkd_utf8, for the input limit and for the buffer size; the two must agree for the
-// 32-bit lengths to hold.
+
+// One cost parameter: its key in the CBOR map, the member of KdfParams that holds it, the bounds
+// it must keep when used, and the value a fresh set of parameters starts with.
+struct CostField {
+  std::string_view name;
+  std::uint32_t KdfParams::*member;
+  std::uint32_t min;
+  std::uint32_t max;
+  std::uint32_t initial;
+};
+
+// The defaults, the bounds check and both directions of the CBOR form all read this list. Its names
+// and its order are those of the maps already stored with slots and backups, so neither may change.
+constexpr std::array<CostField, 3> kCostFields{{
+    {"memory_kib", &KdfParams::memory_kib, kKdfMemoryKibMin, kKdfMemoryKibMax, kKdfMemoryKibMin},
+    {"iterations", &KdfParams::iterations, kKdfIterationsMin, kKdfIterationsMax, kDefaultIterations},
+    {"parallelism", &KdfParams::parallelism, kKdfParallelismMin, kKdfParallelismMax, kDefaultParallelism},
+}};
+// A count added to KdfParams but not to the list would be neither stored nor checked.
+static_assert(sizeof(KdfParams) == kCostFields.size() * sizeof(std::uint32_t) + sizeof(KdfParams::salt));
+
+// In the CBOR map the salt comes after the counts.
+constexpr std::string_view kSaltName = "salt";
+constexpr std::size_t kSaltIndex = kCostFields.size();
+constexpr std::size_t kFieldCount = kSaltIndex + 1;
+
+constexpr std::array<std::string_view, kFieldCount> field_names() {
+  std::array<std::string_view, kFieldCount> names{};
+  for (std::size_t i = 0; i < kCostFields.size(); ++i) names[i] = kCostFields[i].name;
+  names[kSaltIndex] = kSaltName;
+  return names;
+}
+
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = field_names();
+// One bit per entry of kFieldNames, as read_record reports the keys it has met.
+constexpr std::uint64_t kAllFields = (std::uint64_t{1} << kFieldCount) - 1;
+
+// The default cost parameters, with the salt still all zero.
+constexpr KdfParams default_costs() {
+  KdfParams params;
+  for (const CostField& field : kCostFields) params.*field.member = field.initial;
+  return params;
+}
+
+constexpr bool within_bounds(const KdfParams& params) {
+  for (const CostField& field : kCostFields) {
+    const std::uint32_t value = params.*field.member;
+    if (value < field.min || value > field.max) return false;
+  }
+  // Reached only when both factors have passed their own limits, so the product cannot overflow.
+  return params.memory_kib * params.iterations <= kKdfCostMax;
+}
+
+static_assert(std::uint64_t{kKdfMemoryKibMax} * kKdfIterationsMax <= UINT32_MAX);
+static_assert(within_bounds(default_costs()));
+
+// NFKD gives at most this many UTF-16 units for each unit of its input.
 constexpr std::size_t kNfkdGrowthMax = 18;
+
+// Room for the NFKD form of `units` UTF-16 units and ICU's terminating zero.
+constexpr std::size_t nfkd_capacity(std::size_t units) { return units * kNfkdGrowthMax + 1; }
+
+// The longest text nfkd_utf8 takes, in bytes. ICU's lengths are signed 32-bit integers, and the
+// buffer for the longest text must still have such a length.
+constexpr std::size_t kNfkdInputMax = static_cast<std::size_t>(INT32_MAX) / kNfkdGrowthMax - 1;
+static_assert(nfkd_capacity(kNfkdInputMax) <= static_cast<std::size_t>(INT32_MAX));
 
 using Utf16 = std::vector<UChar, WipingAllocator<UChar>>;
 
@@ -46,8 +107,16 @@
   return rc != ARGON2_MEMORY_ALLOCATION_ERROR && rc != ARGON2_THREAD_FAIL;
 }
 
-// An empty input goes to libargon2 as null with length 0, whatever pointer the span holds.
-const std::uint8_t* ptr_or_null(std::span<const std::uint8_t> s) { return s.empty() ? nullptr : s.data(); }
+// Sets one input of an argon2_context, pointer and length together. False when the length does not
+// fit 32 bits: cut silently, it would have a different text hashed. An empty input goes to
+// libargon2 as null with length 0, whatever pointer the span holds.
+bool argon2_input_set(std::span<const std::uint8_t> input, std::uint8_t*& data, std::uint32_t& length) {
+  if (input.size() > UINT32_MAX) return false;
+  // libargon2 takes non-const pointers but only reads its inputs (no clearing flag is set).
+  data = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
+  length = static_cast<std::uint32_t>(input.size());
+  return true;
+}
 
 // The derivation's memory (256 MiB and more) on huge pages where the system offers them: touching
 // it a small page at a time costs a fault per 4 KiB, which on a virtual machine outweighs the
@@ -64,6 +133,27 @@
 }
 
 void argon2_memory_release(std::uint8_t* memory, std::size_t bytes) { detail::large_block_release(memory, bytes); }
+
+// Calibration may propose any pass count up to the maximum at the default memory, and every such
+// proposal must pass the bounds check.
+static_assert(std::uint64_t{default_costs().memory_kib} * kKdfIterationsMax <= kKdfCostMax);
+
+// The pass count that makes a derivation last about `target`, given that `timed_passes` passes
+// (at least one) took `elapsed`.
+std::uint32_t passes_for(std::chrono::nanoseconds target, std::chrono::nanoseconds elapsed,
+                         std::uint32_t timed_passes) {
+  const __int128 elapsed_ns = elapsed.count();
+  // Below 1 ns per pass the time per pass would round to 0 and the division by it would fail. This
+  // branch also catches a clock that went backwards.
+  if (elapsed_ns < timed_passes) return kKdfIterationsMax;
+  const __int128 per_pass = elapsed_ns / timed_passes;
+  // A negative target counts as 0, which gives 0 passes and is then raised to the minimum by the
+  // clamp.
+  const __int128 target_ns = std::max<__int128>(target.count(), 0);
+  // If 3 passes took 600 ms, one takes 200 ms, and a target of 1 s gives 5 passes before clamping.
+  const __int128 passes = target_ns / per_pass;
+  return static_cast<std::uint32_t>(std::clamp<__int128>(passes, kKdfIterationsMin, kKdfIterationsMax));
+}
 
 #ifdef QUOREL_TEST_SEAMS
 // Test builds only: with QUOREL_TEST_CHEAP_KDF=1 in the environment the password key is a BLAKE2b
@@ -112,9 +202,7 @@
     for (std::size_t i = 0; i < 8; ++i) be[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     crypto_generichash_update(&st, be.data(), be.size());
   };
-  absorb_u64(params.memory_kib);
-  absorb_u64(params.iterations);
-  absorb_u64(params.parallelism);
+  for (const CostField& field : kCostFields) absorb_u64(params.*field.member);
   crypto_generichash_update(&st, params.salt.data(), params.salt.size());
   absorb_u64(password.size());
   crypto_generichash_update(&st, password.data(), password.size());
@@ -132,25 +220,15 @@
                               std::span<const std::uint8_t> secret, std::span<const std::uint8_t> associated,
                               std::uint32_t iterations, std::uint32_t memory_kib, std::uint32_t parallelism,
                               std::span<std::uint8_t> out) {
-  // The lengths are narrowed to 32 bits below. Without this test a longer input would be cut
-  // silently and a different text hashed.
-  if (password.size() > UINT32_MAX || salt.size() > UINT32_MAX || secret.size() > UINT32_MAX ||
-      associated.size() > UINT32_MAX || out.size() > UINT32_MAX) {
-    return std::unexpected(CoreError(CoreErrorKind::KdfParams));
-  }
   // Zero-initialised, so a field not set below reaches libargon2 as zero or null.
   argon2_context ctx{};
+  if (out.size() > UINT32_MAX || !argon2_input_set(password, ctx.pwd, ctx.pwdlen) ||
+      !argon2_input_set(salt, ctx.salt, ctx.saltlen) || !argon2_input_set(secret, ctx.secret, ctx.secretlen) ||
+      !argon2_input_set(associated, ctx.ad, ctx.adlen)) {
+    return std::unexpected(CoreError(CoreErrorKind::KdfParams));
+  }
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
-  // libargon2 takes non-const pointers but only reads these inputs (no clearing flag is set).
-  ctx.pwd = const_cast<std::uint8_t*>(ptr_or_null(password));
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(ptr_or_null(salt));
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.secret = const_cast<std::uint8_t*>(ptr_or_null(secret));
-  ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-  ctx.ad = const_cast<std::uint8_t*>(ptr_or_null(associated));
-  ctx.adlen = static_cast<std::uint32_t>(associated.size());
   ctx.t_cost = iterations;
   ctx.m_cost = memory_kib;
   ctx.lanes = parallelism;
@@ -181,9 +259,8 @@
   // UTF-16 never needs more units than UTF-8 has bytes, and NFKD expands a UTF-16 text at most
   // eighteenfold (U+FDFA). With room for the worst case ICU writes straight into our wiping
   // buffer; were it to run short, it would continue in a heap copy of its own that nobody wipes.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX) / kNfkdGrowthMax - 1) return std::unexpected(kdf_error);
-  // The cast holds because of the limit above: at most 119304646 bytes pass, and 18 times that
-  // plus 1 is 2147483629, still below INT32_MAX.
+  if (text.size() > kNfkdInputMax) return std::unexpected(kdf_error);
+  // This cast and those of the buffer sizes below are lossless because of the limit above.
   const auto length = static_cast<std::int32_t>(text.size());
 
   UErrorCode status = U_ZERO_ERROR;
@@ -198,7 +275,7 @@
                 &status);
   if (U_FAILURE(status)) return std::unexpected(kdf_error);  // not UTF-8
 
-  Utf16 normal(static_cast<std::size_t>(source_length) * kNfkdGrowthMax + 1);
+  Utf16 normal(nfkd_capacity(static_cast<std::size_t>(source_length)));
   const std::int32_t normal_length = unorm2_normalize(nfkd, source.data(), source_length, normal.data(),
                                                       static_cast<std::int32_t>(normal.size()), &status);
   if (U_FAILURE(status)) return std::unexpected(kdf_error);
@@ -233,16 +310,18 @@
   auto secret_key_part = hkdf_derive(secret_key, vault_id, {label_bytes("quorel/sk/v1")});
   if (!secret_key_part) return std::unexpected(kdf_error);
 
-  // Layout: password key at 0, Secret Key part at 32, hardware secret at 64. Without a hardware
-  // secret only the first 64 bytes are used, so the unused third never enters the derivation.
-  SecretArray<96> ikm;
-  std::copy(password_key.span().begin(), password_key.span().end(), ikm.data());
-  std::copy(secret_key_part->span().begin(), secret_key_part->span().end(), ikm.data() + 32);
-  std::size_t ikm_length = 64;
-  if (hardware_secret) {
-    std::copy(hardware_secret->begin(), hardware_secret->end(), ikm.data() + 64);
-    ikm_length = 96;
-  }
+  // Three parts of 32 bytes at most, one after the other: password key, Secret Key part, hardware
+  // secret. Only what was appended is used, so without a hardware secret the last third never
+  // enters the derivation. The order is part of the result.
+  SecretArray<3 * Key::kSize> ikm;
+  std::size_t ikm_length = 0;
+  const auto append = [&ikm, &ikm_length](Bytes part) {
+    std::copy(part.begin(), part.end(), ikm.data() + ikm_length);
+    ikm_length += part.size();
+  };
+  append(password_key.span());
+  append(secret_key_part->span());
+  if (hardware_secret) append(*hardware_secret);
   // The flag becomes part of the HKDF info and keeps keys made with a hardware secret apart from
   // those made without one.
   const std::uint8_t flag = hardware_secret ? 0x01 : 0x00;
@@ -265,21 +344,8 @@
   }  // the key is wiped here, inside the timed span
   const auto elapsed = clock() - start;
 
-  const __int128 elapsed_ns = elapsed.count();
-  // Below 3 ns the time per pass would round to 0 and the division by it would fail. This branch
-  // also catches a clock that went backwards.
-  if (elapsed_ns < 3) {
-    params->iterations = kKdfIterationsMax;
-    return params;
-  }
-  const __int128 per_pass = elapsed_ns / 3;
-  // A negative target counts as 0, which gives 0 passes and is then raised to the minimum by the
-  // clamp.
-  const __int128 target_ns = std::max<__int128>(target.count(), 0);
-  // If 3 passes took 600 ms, one takes 200 ms, and a target of 1 s gives 5 passes before clamping.
-  const __int128 passes = target_ns / per_pass;
-  params->iterations = static_cast<std::uint32_t>(
-      std::clamp<__int128>(passes, kKdfIterationsMin, kKdfIterationsMax));
+  // Until it is replaced here, the iteration count is the one the timed run used.
+  params->iterations = passes_for(target, elapsed, params->iterations);
   return params;
 }
 
@@ -288,24 +354,15 @@
 // Each call draws a new salt, so the same password gives a different key under each new set. To
 // derive a key again, keep the returned parameters.
 CoreResult<KdfParams> kdf_params_default() {
-  KdfParams params;
+  KdfParams params = default_costs();
   if (auto r = random_bytes(params.salt); !r) return std::unexpected(r.error());
-  params.memory_kib = kKdfMemoryKibMin;
-  params.iterations = kDefaultIterations;
-  params.parallelism = kDefaultParallelism;
   return params;
 }
 
 // kdf_params_decode accepts any 32-bit counts, so this is where stored parameters meet their
 // limits, before derive_password_key spends memory or time on them.
 CoreResult<void> kdf_params_check(const KdfParams& p) {
-  // The product stands last so that it is evaluated only after both factors have passed their own
-  // limits.
-  const bool inside = p.memory_kib >= kKdfMemoryKibMin && p.memory_kib <= kKdfMemoryKibMax &&
-                      p.iterations >= kKdfIterationsMin && p.iterations <= kKdfIterationsMax &&
-                      p.parallelism >= kKdfParallelismMin && p.parallelism <= kKdfParallelismMax &&
-                      p.memory_kib * p.iterations <= kKdfCostMax;  // cannot overflow within the field bounds
-  if (!inside) return std::unexpected(CoreError(CoreErrorKind::KdfParams));
+  if (!within_bounds(p)) return std::unexpected(CoreError(CoreErrorKind::KdfParams));
   return {};
 }
 
@@ -362,13 +419,10 @@
 // CBOR form
 
 void kdf_params_encode(const KdfParams& params, CborWriter& out) {
-  // The 4 must equal the number of pairs written below, and the names must match kNames in
-  // kdf_params_decode.
-  out.write_map(4);
-  out.write_text("memory_kib").write_uint(params.memory_kib);
-  out.write_text("iterations").write_uint(params.iterations);
-  out.write_text("parallelism").write_uint(params.parallelism);
-  out.write_text("salt").write_bytes(params.salt);
+  // One pair for each cost parameter, in the order of kCostFields, and then the salt.
+  out.write_map(kFieldCount);
+  for (const CostField& field : kCostFields) out.write_text(field.name).write_uint(params.*field.member);
+  out.write_text(kSaltName).write_bytes(params.salt);
 }
 
 void kdf_params_encode(const KdfParams& params, std::vector<std::uint8_t>& out) {
@@ -377,23 +431,19 @@
 }
 
 CborResult<KdfParams> kdf_params_decode(CborReader& in) {
-  static constexpr std::string_view kNames[] = {"memory_kib", "iterations", "parallelism", "salt"};
   KdfParams params;
-  // Indexed by position in kNames, so the two arrays must keep the same order; index 3, the salt,
-  // is handled separately.
-  std::uint32_t* const counts[] = {&params.memory_kib, &params.iterations, &params.parallelism};
-  auto seen = in.read_record(kNames, [&](std::size_t index) -> CborResult<void> {
-    if (index == 3) return in.read_fixed_bytes(params.salt);
+  auto seen = in.read_record(kFieldNames, [&](std::size_t index) -> CborResult<void> {
+    if (index == kSaltIndex) return in.read_fixed_bytes(params.salt);
     // The upper limit makes the narrowing cast below lossless.
     auto value = in.read_uint(UINT32_MAX);
     if (!value) return std::unexpected(value.error());
-    *counts[index] = static_cast<std::uint32_t>(*value);
+    // Every index other than the salt's is a position in kCostFields.
+    params.*kCostFields[index].member = static_cast<std::uint32_t>(*value);
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
-  // One bit per entry of kNames, and all four are required: a record without the salt yields
-  // 0b0111 and is refused.
-  if (auto all = cbor_require(*seen, 0b1111); !all) return std::unexpected(all.error());
+  // Every field is required: a record without the salt yields 0b0111 and is refused.
+  if (auto all = cbor_require(*seen, kAllFields); !all) return std::unexpected(all.error());
   return params;
 }
 
